The TAP state tests spend most of their run-time work finding states by name. The transition test fills a map with string keys and searches it twice for each row of the diagram. The reset test compares every case with all sixteen states and builds a temporary string for each comparison. The checks themselves need only a few table reads. Please make the tests run without this repeated name searching and string building. The tables should stay written by state name, and a missing or repeated name must still fail the test.

Both tests describe their expectations by state name, so each has to turn a name into a `TapState` before it can check anything. That translation is the dominant work here. The checks themselves are `next_tap_state`, which reads one table row, and `clocks_to_reset`, which follows at most five steps. The saving is small in absolute terms, because there are only sixteen states, but the lookup costs more than what it serves.

In the transition test, `by_name` is a `std::map<std::string, TapState>` filled with one node per state. Each row of `DIAGRAM` then calls `by_name.count(edge.from)` and `by_name[edge.from]`. Both calls convert the `const char*` to a temporary `std::string` and search the tree, which makes 32 searches for the sixteen rows. The reset test does more: for each of its sixteen cases it walks all states and constructs `std::string(tap_state_name(state))` every time. That is 256 temporary strings to find sixteen states.

None of this depends on anything known only at run time. The names in the tables are literals, and `tap_state_name` is `constexpr`, as is the table behind it. So I can resolve each name while the tables are being built by the compiler. A small type, `NamedState`, takes a name in a `constexpr` constructor, scans the states with a `std::string_view` comparison, and keeps the name, the state and the number of matches. Declaring both tables `constexpr` forces that scan to happen during compilation, so the test bodies only read the result.

I considered keeping one map and sharing it between the tests, or switching its key to `std::string_view`. Either would remove some of the strings, but the map would still be built and searched at run time. Replacing the names in the tables with enumerators would also be fast, but it would weaken the test: the diagram is deliberately written by state name, independently of the controller's own table. The implicit conversion from `const char*` to `NamedState` leaves every row as it is written now, both in `Edge` and in the `std::pair` used for the reset cases.

The existing name checks must survive. Today `by_name.size()` equals `TAP_STATES` only when all sixteen names differ. I replace that with a `constexpr` count of the states whose name matches exactly one state, which reaches `TAP_STATES` under the same condition. The two checks can report different numbers on failure: if two states shared a name, the map would hold 15 entries, while the new count would be 14. Both fail, and the message "sixteen distinct names" stays. The per-row `ASSERT_EQ` and the `found` check become checks that `matches` is 1.

Take the case `{"Capture-DR", 5}`. Under the present loop, sixteen strings are built, only the state `CaptureDR` passes the comparison, `clocks_to_reset` returns 5 for it, and `found` ends at 1. With the new table, the entry already holds `CaptureDR` and a `matches` of 1 when the test starts. The body then makes the same two comparisons, 1 against 1 and 5 against 5, without building any string or scanning the names.

A name that is not found deserves care. If that case were misspelt as "Capture DR", `found` would stay 0 today and the test would report that single failure. In the new form `matches` is 0 and `state` keeps its default, `TestLogicReset`, so `clocks_to_reset` gives 0 against the expected 5 and a second failure follows. That is acceptable, because the `matches` failure comes first under the same trace. In the transition test the `ASSERT_EQ` stops before the default state is used. For a repeated name, `NamedState` keeps the last match, as the map assignment does, and the count of 2 fails the check.

I want these failures to remain ordinary test failures, so I do not turn the name checks into `static_assert`. A wrong name then still appears with its `SCOPED_TRACE` and leaves the rest of the test program able to build. The price of the approach is a little more work for the compiler, with sixteen comparisons per name, which is modest beside including the test framework.

The includes have to follow. `<map>` and `<string>` are no longer needed, `<string_view>` is, and `std::pair` should have `<utility>` included directly instead of relying on another header to bring it in. No extra test case is necessary: the transition expectations, the reset counts and the maximum of 5 already pin down the behaviour, and they keep their values.

@@ -2,20 +2,47 @@
 // by state name rather than taken from the controller's own table.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tap_states.h"
 
 namespace {
 
+// A state found by its name, at compile time in the tables below. `matches`
+// is how many states carry the name: the tests expect exactly one.
+struct NamedState {
+    const char* name;
+    TapState state = TapState::TestLogicReset;
+    int matches = 0;
+
+    constexpr NamedState(const char* wanted) : name(wanted)
+    {
+        for (int s = 0; s < TAP_STATES; ++s) {
+            const auto candidate = static_cast<TapState>(s);
+            if (std::string_view(tap_state_name(candidate)) != wanted) continue;
+            state = candidate;
+            ++matches;
+        }
+    }
+};
+
+// How many states carry a name that no other state carries.
+constexpr int uniquely_named_states()
+{
+    int unique = 0;
+    for (int s = 0; s < TAP_STATES; ++s)
+        if (NamedState(tap_state_name(static_cast<TapState>(s))).matches == 1) ++unique;
+    return unique;
+}
+
 struct Edge {
-    const char* from;
+    NamedState from;
     const char* on_tms_0;
     const char* on_tms_1;
 };
 
-const Edge DIAGRAM[] = {
+constexpr Edge DIAGRAM[] = {
     {"Test-Logic-Reset", "Run-Test/Idle", "Test-Logic-Reset"},
     {"Run-Test/Idle", "Run-Test/Idle", "Select-DR-Scan"},
     {"Select-DR-Scan", "Capture-DR", "Select-IR-Scan"},
@@ -36,15 +63,14 @@
 
 TEST(TapStates, AllThirtyTwoTransitionsFollowTheDiagram)
 {
-    std::map<std::string, TapState> by_name;
-    for (int s = 0; s < TAP_STATES; ++s) by_name[tap_state_name(static_cast<TapState>(s))] = static_cast<TapState>(s);
-    ASSERT_EQ(by_name.size(), static_cast<std::size_t>(TAP_STATES)) << "sixteen distinct names";
+    constexpr int unique = uniquely_named_states();
+    ASSERT_EQ(unique, TAP_STATES) << "sixteen distinct names";
 
     int checked = 0;
     for (const Edge& edge : DIAGRAM) {
-        SCOPED_TRACE(edge.from);
-        ASSERT_EQ(by_name.count(edge.from), 1u);
-        const TapState from = by_name[edge.from];
+        SCOPED_TRACE(edge.from.name);
+        ASSERT_EQ(edge.from.matches, 1);
+        const TapState from = edge.from.state;
         EXPECT_STREQ(tap_state_name(next_tap_state(from, false)), edge.on_tms_0);
         EXPECT_STREQ(tap_state_name(next_tap_state(from, true)), edge.on_tms_1);
         checked += 2;
@@ -57,22 +83,16 @@
 // either register, the most any state needs.
 TEST(TapStates, ClocksOfTmsHighToResetFromEachState)
 {
-    const std::pair<const char*, int> cases[] = {
+    constexpr std::pair<NamedState, int> cases[] = {
         {"Test-Logic-Reset", 0}, {"Run-Test/Idle", 3}, {"Select-DR-Scan", 2}, {"Capture-DR", 5},
         {"Shift-DR", 5},         {"Exit1-DR", 4},      {"Pause-DR", 5},       {"Exit2-DR", 4},
         {"Update-DR", 3},        {"Select-IR-Scan", 1}, {"Capture-IR", 5},    {"Shift-IR", 5},
         {"Exit1-IR", 4},         {"Pause-IR", 5},      {"Exit2-IR", 4},       {"Update-IR", 3},
     };
-    for (const auto& [name, clocks] : cases) {
-        SCOPED_TRACE(name);
-        int found = 0;
-        for (int s = 0; s < TAP_STATES; ++s) {
-            const auto state = static_cast<TapState>(s);
-            if (std::string(tap_state_name(state)) != name) continue;
-            EXPECT_EQ(clocks_to_reset(state), clocks);
-            ++found;
-        }
-        EXPECT_EQ(found, 1);
+    for (const auto& [named, clocks] : cases) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.matches, 1);
+        EXPECT_EQ(clocks_to_reset(named.state), clocks);
     }
     EXPECT_EQ(most_clocks_to_reset(), 5);
 }
